The discovery tests are harder to read and extend than they need to be. A lookup fault is described in two lists far apart, one holding what the resolver serves and the other the error expected. The probe table states success in a column of its own, although the expected error already settles it. Error prefix checks, back-end base addresses and the resolver override are also written out again in several places. Each fault should read as a single entry and those repeated pieces should be stated once, with every present case and check kept as strict as it is.

LookupFaults describes each failing lookup twice. The object passed to doh.set_answers says what the responder serves for a name such as down.test, and further down the faults array pairs the same name with the expected error text. The successful lookup of ok.test stands between the two, so I have to match names across it to learn which reply leads to which message.

That split has a practical cost. Adding a fault means changing two lists, and forgetting the first one is not obvious. A name without an entry is itself a legitimate case, unknown.test, and its expected text is the same as that of noanswer.test. A fault row whose answer was never registered would therefore get the missing-answer error, and the mistake would have to be worked out from the message.

I want one table whose rows hold the name, the answer and the beginning of the error. The answers object then starts with ok.test and takes its other entries from the table in a short loop. A null answer marks a name the responder is not told about, and the loop skips it, so unknown.test stays truly unknown and is not registered with a null value. The responder receives the same names with the same replies as today.

Take down.test as an example. Today its entry {"fault", "http:503"} is in the first list, and "DoH请求返回错误状态: 503 Service Unavailable" is in the second. With one table both stand on the same row. The loop copies the fault object into answers under down.test, the lookup runs as before, and the same text is required at the start of the error. For unknown.test the answer is nullptr, nothing is copied, and "DoH响应中没有Answer" is still required.

The two explanatory comments need to move along with the data. The nesting arithmetic for deep.test, where the list, the object and 128 inner arrays make 130 levels, sits above the answers today. The remarks about unknown.test and about byte 64 in notb64.test sit above the errors. Once there is one table, a single comment above it can carry all of them, next to the rows they explain.

The prefix comparison is the next repetition. Three places compare the result of rfind at position 0 with 0u: the fault loop, the refused connection and the probe loop. Only the first explains the idiom. When such a check fails, gtest shows a string position, usually npos, against 0. The actual error appears only because each place streams it by hand, and the expected prefix appears only as an expression.

A small function returning ::testing::AssertionResult suits this better than a function returning bool. It keeps the rfind test in one place along with its explanation, and its failure message quotes both the actual text and the expected beginning. I considered gtest's companion matcher library, which has a prefix matcher, but that would need another header, and probably a further link dependency, for one comparison. The language's own starts_with for strings only arrives with C++20, and I see no reason to rest a test cleanup on that.

The resolver override is repeated as well. use_resolver copies the deployment, replaces doh_host and installs the copy, but it accepts only a DohResponder. The refused-connection case needs port 1, where no responder exists, so it writes out the same three steps. If the function takes the port number, both uses fit: the test passes doh.port() at the start and 1 at the end. The host text in the second case remains "127.0.0.1:1", so the connection is attempted at the same place.

In the probe table the success column carries no information of its own. Both rows with success true have an empty error, and every row with success false has a non-empty one. A row could in principle contradict itself, for instance true together with an error text, and no real result could satisfy it. Deriving the expectation from whether the error is empty removes that possibility and shortens every row.

The derived form must not become weaker than the present one. An empty prefix matches any text, so the prefix check alone would accept a healthy probe that wrongly carries an error. That is why I keep a separate comparison of r.error.has_value() with !c.error.empty(). Together with the check of r.success, it covers what EXPECT_FALSE and ASSERT_TRUE cover in the two branches today. The branches can then go, because value_or("") is safe to read whether or not there is an error.

Two rows show this. For the 127.0.0.4 row the present lines expect success false, an error to exist, and its text to begin with "HTTP状态码: 204 No Content". Under the new lines the non-empty expectation yields the same false, the same required presence and the same prefix. For the row whose address begins with HTTPS, the empty expectation yields success true and no error, exactly what the explicit true and the EXPECT_FALSE branch demand now. If that probe did report an error, the has_value comparison would fail even though the prefix comparison passed.

One difference in flow is worth noting. ASSERT_TRUE ends the whole test when an expected error is missing, which it has to do because the next line dereferences the optional. Without the dereference, the loop can record the failure and go on to the remaining rows. That gives more information from a failing run, and a missing error still fails the test. The optional duration column stays as it is, since the exact 1000 and 0 values are independent facts.

Finally, the address of the fake back end is assembled from "https://backend.test:" and the port in three tests, and twice more in the probe table with the schemes http and HTTPS. A helper with https as its default scheme covers all five. The scheme has to be passed through unchanged, because the HTTPS row exists to check that an upper-case scheme is accepted, and the http row that a plain one is refused. The helper therefore only concatenates and normalises nothing. The case with the trailing "//" keeps adding those characters to addr itself.

No new test is needed, because the tests are what is being tidied. What matters is that the existing cases keep pinning the same behaviour: the same ten lookup faults in the same order, the refused connection, and the same eleven probe rows with their addresses, IPs, error beginnings and exact durations. Everything the helpers need is already in use here or comes from gtest and the standard library, so no include changes.

@@ -33,32 +33,57 @@
 }
 
 // Changes a copy of the current deployment, so fields other than the resolver host keep their
-// values. The responder must already be listening, since its port goes into the host text.
-void use_resolver(const DohResponder& doh) {
+// values. A responder must already be listening, since its port goes into the host text.
+void use_resolver(int port) {
   auto d = encrypted_http::deployment();
-  d.doh_host = "127.0.0.1:" + std::to_string(doh.port());
+  d.doh_host = "127.0.0.1:" + std::to_string(port);
   encrypted_http::testing::override_deployment(d);
+}
+
+// Whether an error text starts as expected; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the very start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The base address of the back end, with the scheme spelled as given.
+std::string base_url(const FakeBackend& backend, const std::string& scheme = "https") {
+  return scheme + "://backend.test:" + std::to_string(backend.port());
 }
 
 TEST(Discovery, LookupFaults) {
   DohResponder doh(shared_certdir(), json::object());
-  use_resolver(doh);
+  use_resolver(doh.port());
   const json items = json::array({{{"i", "127.0.0.2"}, {"a", "https://a.test"}}, {{"a", "https://b.test"}, {"i", "1.2.3.4, 5.6.7.8"}}});
-  // Each name stands for one way a lookup can end. In deep.test the nesting sits in a member that
-  // no item uses: the list, the object and 128 inner arrays make 130 levels, over the parser's
-  // bound.
-  doh.set_answers({
-      {"ok.test", {{"TXT", {txt_of(items.dump()), txt_of("[]")}}}},
-      {"noanswer.test", {{"fault", "no-answer"}}},
-      {"empty.test", {{"fault", "empty-answer"}}},
-      {"down.test", {{"fault", "http:503"}}},
-      {"garbled.test", {{"fault", "bad-json"}}},
-      {"notb64.test", {{"TXT", {"\"@@@@\""}}}},
-      {"notjson.test", {{"TXT", {txt_of("not json")}}}},
-      {"notlist.test", {{"TXT", {txt_of(R"({"i":"1","a":"x"})")}}}},
-      {"badentry.test", {{"TXT", {txt_of(R"([{"i":"1"}])")}}}},
-      {"deep.test", {{"TXT", {txt_of(R"([{"i":"1","a":"x","n":)" + std::string(128, '[') + std::string(128, ']') + "}]")}}}},
-  });
+  // Each row stands for one way a lookup can fail. A name the responder has no entry for,
+  // unknown.test, must read the same as a reply without answers. In notb64.test the reported byte
+  // 64 is "@" and its offset is 0, so the quotes are gone before decoding starts. In deep.test the
+  // nesting sits in a member that no item uses: the list, the object and 128 inner arrays make 130
+  // levels, over the parser's bound.
+  const struct {
+    std::string name;
+    json answer;        // what the responder serves; null: it has no entry for the name
+    std::string error;  // prefix
+  } faults[] = {
+      {"noanswer.test", {{"fault", "no-answer"}}, "DoH响应中没有Answer"},
+      {"unknown.test", nullptr, "DoH响应中没有Answer"},
+      {"empty.test", {{"fault", "empty-answer"}}, "未找到TXT记录"},
+      {"down.test", {{"fault", "http:503"}}, "DoH请求返回错误状态: 503 Service Unavailable"},
+      {"garbled.test", {{"fault", "bad-json"}}, "解析DoH响应失败: "},
+      {"notb64.test", {{"TXT", {"\"@@@@\""}}}, "Base64解码失败: Invalid byte 64, offset 0."},
+      {"notjson.test", {{"TXT", {txt_of("not json")}}}, "解析域名配置失败: "},
+      {"notlist.test", {{"TXT", {txt_of(R"({"i":"1","a":"x"})")}}},
+       "解析域名配置失败: invalid type: map, expected a sequence"},
+      {"badentry.test", {{"TXT", {txt_of(R"([{"i":"1"}])")}}}, "解析域名配置失败: missing field `a`"},
+      {"deep.test", {{"TXT", {txt_of(R"([{"i":"1","a":"x","n":)" + std::string(128, '[') + std::string(128, ']') + "}]")}}},
+       "解析域名配置失败: recursion limit exceeded"},
+  };
+  json answers = {{"ok.test", {{"TXT", {txt_of(items.dump()), txt_of("[]")}}}}};
+  for (const auto& c : faults) {
+    if (!c.answer.is_null()) answers[c.name] = c.answer;
+  }
+  doh.set_answers(answers);
   auto ok = encrypted_http::fetch_domain_items("ok.test");
   ASSERT_TRUE(ok.ok()) << ok.error();
   ASSERT_EQ(ok->size(), 2u);  // only the first answer is read
@@ -66,38 +91,19 @@
   // The lookup hands the IP list on as one string; splitting it is left to find_fastest.
   EXPECT_EQ((*ok)[1].i, "1.2.3.4, 5.6.7.8");
 
-  // A name the responder has no entry for, unknown.test, must read the same as a reply without
-  // answers. In notb64.test the reported byte 64 is "@" and its offset is 0, so the quotes are
-  // gone before decoding starts.
-  const std::pair<std::string, std::string> faults[] = {
-      {"noanswer.test", "DoH响应中没有Answer"},
-      {"unknown.test", "DoH响应中没有Answer"},
-      {"empty.test", "未找到TXT记录"},
-      {"down.test", "DoH请求返回错误状态: 503 Service Unavailable"},
-      {"garbled.test", "解析DoH响应失败: "},
-      {"notb64.test", "Base64解码失败: Invalid byte 64, offset 0."},
-      {"notjson.test", "解析域名配置失败: "},
-      {"notlist.test", "解析域名配置失败: invalid type: map, expected a sequence"},
-      {"badentry.test", "解析域名配置失败: missing field `a`"},
-      {"deep.test", "解析域名配置失败: recursion limit exceeded"},
-  };
-  for (const auto& [name, error] : faults) {
-    auto r = encrypted_http::fetch_domain_items(name);
-    ASSERT_FALSE(r.ok()) << name;
-    // rfind with position 0 can match only at the very start, which makes this a "starts with"
-    // check.
-    EXPECT_EQ(r.error().rfind(error, 0), 0u) << name << ": " << r.error();
+  for (const auto& c : faults) {
+    auto r = encrypted_http::fetch_domain_items(c.name);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(begins_with(r.error(), c.error)) << c.name;
   }
 
   // Nothing is expected to listen on port 1, so the connection itself fails and there is no HTTP
   // status to report. The name that worked before is used again, so the resolver host is the only
   // difference.
-  auto d = encrypted_http::deployment();
-  d.doh_host = "127.0.0.1:1";
-  encrypted_http::testing::override_deployment(d);
+  use_resolver(1);
   auto refused = encrypted_http::fetch_domain_items("ok.test");
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().rfind("DoH请求失败: ", 0), 0u) << refused.error();
+  EXPECT_TRUE(begins_with(refused.error(), "DoH请求失败: "));
 }
 
 TEST(Discovery, ProbeOutcomes) {
@@ -112,30 +118,28 @@
                  {"127.0.0.2", {{"body_hex", "7b226d657373616765223a226f6bff227d"}}}};
   FakeBackend backend(shared_certdir(), {{"key", shared_key_text()}, {"health", health}},
                       {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"});
-  const std::string addr = "https://backend.test:" + std::to_string(backend.port());
+  const std::string addr = base_url(backend);
   const auto probe = std::chrono::milliseconds(1000);
   const struct {
     std::string address, ip;
-    bool success;
-    std::string error;  // prefix
+    std::string error;  // prefix; empty: the probe succeeds
     // Set only where the time is exact: a timeout reports the limit itself, 1000, and an endpoint
     // refused before anything is sent reports 0. Other durations depend on the machine and are not
     // compared.
     std::optional<int64_t> duration;
   } cases[] = {
-      {addr + "//", "127.0.0.3", true, "", std::nullopt},
-      {addr, "127.0.0.4", false, "HTTP状态码: 204 No Content", std::nullopt},
-      {addr, "127.0.0.5", false, "请求超时", 1000},
-      {addr, "127.0.0.6", false, "健康检查失败: message=down", std::nullopt},
-      {addr, "127.0.0.7", false, "JSON解析失败: missing field `message`", std::nullopt},
-      {addr, "127.0.0.8", false, "JSON解析失败: ", std::nullopt},
+      {addr + "//", "127.0.0.3", "", std::nullopt},
+      {addr, "127.0.0.4", "HTTP状态码: 204 No Content", std::nullopt},
+      {addr, "127.0.0.5", "请求超时", 1000},
+      {addr, "127.0.0.6", "健康检查失败: message=down", std::nullopt},
+      {addr, "127.0.0.7", "JSON解析失败: missing field `message`", std::nullopt},
+      {addr, "127.0.0.8", "JSON解析失败: ", std::nullopt},
       // A body that is no UTF-8 is read with replacement: the probe fails on the message.
-      {addr, "127.0.0.2", false, "健康检查失败: message=ok\xEF\xBF\xBD", std::nullopt},
-      {addr, "127.0.0.9", false, "请求失败: ", std::nullopt},
-      {addr, "::1", false, "解析地址失败: invalid socket address syntax", 0},
-      {"http://backend.test:" + std::to_string(backend.port()), "127.0.0.3", false,
-       "请求失败: 仅支持 https 地址", 0},
-      {"HTTPS://backend.test:" + std::to_string(backend.port()), "127.0.0.3", true, "", std::nullopt},
+      {addr, "127.0.0.2", "健康检查失败: message=ok\xEF\xBF\xBD", std::nullopt},
+      {addr, "127.0.0.9", "请求失败: ", std::nullopt},
+      {addr, "::1", "解析地址失败: invalid socket address syntax", 0},
+      {base_url(backend, "http"), "127.0.0.3", "请求失败: 仅支持 https 地址", 0},
+      {base_url(backend, "HTTPS"), "127.0.0.3", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SpeedTestResult r = encrypted_http::test_endpoint(c.address, c.ip, probe);
@@ -143,15 +147,10 @@
     // trimming concerns only the requested URL.
     EXPECT_EQ(r.address, c.address);
     EXPECT_EQ(r.ip, c.ip);
-    EXPECT_EQ(r.success, c.success) << c.ip << ": " << r.error.value_or("");
-    if (c.error.empty()) {
-      // gtest evaluates the streamed text only when the check fails, so *r.error is read only if
-      // there is an error.
-      EXPECT_FALSE(r.error) << *r.error;
-    } else {
-      ASSERT_TRUE(r.error) << c.ip;
-      EXPECT_EQ(r.error->rfind(c.error, 0), 0u) << c.ip << ": " << *r.error;
-    }
+    EXPECT_EQ(r.success, c.error.empty()) << c.ip << ": " << r.error.value_or("");
+    // Every text begins with an empty prefix, so the presence of an error is checked by itself.
+    EXPECT_EQ(r.error.has_value(), !c.error.empty()) << c.ip << ": " << r.error.value_or("");
+    EXPECT_TRUE(begins_with(r.error.value_or(""), c.error)) << c.ip;
     if (c.duration) {
       EXPECT_EQ(r.duration_ms, *c.duration) << c.ip;
     }
@@ -191,7 +190,7 @@
 TEST(Discovery, ProbesEveryListedIpInListOrder) {
   FakeBackend backend(shared_certdir(), {{"key", shared_key_text()}, {"health", {{"127.0.0.4", {{"status", 500}}}}}},
                       {"127.0.0.2", "127.0.0.3", "127.0.0.4"});
-  const std::string a = "https://backend.test:" + std::to_string(backend.port());
+  const std::string a = base_url(backend);
   std::vector<encrypted_http::DomainItem> items = {
       {" 127.0.0.4 ,, 127.0.0.2\t", a}, {" , ,", a + "/x"}, {"127.0.0.3", a}};
   auto found = encrypted_http::find_fastest(items, std::chrono::milliseconds(3000));
@@ -211,7 +210,7 @@
 // and the run goes on (a long list from outside must not end the process).
 TEST(Discovery, ProbesWithoutAThreadGiveNoResult) {
   FakeBackend backend(shared_certdir(), {{"key", shared_key_text()}}, {"127.0.0.2", "127.0.0.3", "127.0.0.4"});
-  const std::string a = "https://backend.test:" + std::to_string(backend.port());
+  const std::string a = base_url(backend);
   const std::vector<encrypted_http::DomainItem> items = {{"127.0.0.2, 127.0.0.3", a}, {"127.0.0.4", a}};
   const struct {
     int threads;
